The dialog for choosing a directory from a CD image offers only the tree, so in an image with many nested folders the user must open branch after branch to find a known name. Let the user type part of a folder name below the tree and see just the matching folders, in any letter case, with the folders above and below them. The root always stays visible. The first match becomes selected, so Enter picks it. Without a match nothing is selected and OK is disabled. Emptying the text shows all folders again and keeps the selection.

The form puts fcLabel1, DirLabel and ISODirTreeView into a vertical layout with the buttons under them, and the tree is the only way to reach a folder. The file's opening comment says that the root is selected and expanded when the form is created, so a user starts with the root's direct sub-folders and opens every deeper level by hand. Nothing in the constructor accepts a name. If the user remembers what the folder is called but not where it lies, the dialog gives no help.

I want a QLineEdit that narrows the tree while the user types. Rebuilding the tree with AddImageFolderItems for each keystroke would be possible, but it would lose the expanded branches and the selection, and that function also fills the file browser's tree. Hiding items with setHidden is better here: each item survives with the folder pointer it carries, and ItemFolder reads it as before. The whole feature can then live in two helpers in the anonymous namespace and a local variable in the constructor, so the class declaration does not have to change.

The matching has to be recursive, because a matching folder is useless if its parent is hidden. ShowMatches therefore handles the children of an item and hides a child only if its own name does not match, no folder above it matches and none below it matches. Keeping the folders below a match visible matters too, since the user may search for a parent and then choose something inside it. The items above a match are expanded so that the match can be seen. The root's name takes no part in the comparison: if the typed text occurred in the disc's name, every folder would count as lying inside a match and the filter would do nothing.

Selection needs the most care. OkBitBtn is the default button, so Enter in the text field triggers OK when that button is enabled. If filtering left the selection alone, a user could type a name, press Enter and get the root, which is selected from the start. A folder chosen earlier could also stay selected while it is hidden. For these reasons a non-empty text clears the selection and then selects the first match in tree order. The itemSelectionChanged connection runs ISODirTreeViewChange for both steps, so the path label and the OK button follow without extra code.

Take a root DISC with the folders DOCS and SETUP, where DOCS contains MANUAL. Today the user has to expand DOCS before MANUAL can be clicked. With the filter, typing "man" hides SETUP, expands DOCS and selects MANUAL, so Enter picks it. Typing "xyz" hides DOCS and SETUP, leaves DISC visible and selects nothing, so OK is disabled and Enter cannot choose a folder by accident.

An empty text is contained in every name, so the same recursion makes all items visible again. In that case I expand nothing and leave the selection as it is, which lets the user find a folder, empty the field and look at its surroundings. Branches opened by the filter stay open. If the last text had no match, nothing is selected after emptying the field either, and the user has to click a folder. A tree without a root item is possible when no image is open, so the filter returns early there.

I place the field under the tree and not above it. The tree then still comes first in the focus order, and the arrow keys should keep working as soon as the dialog opens. The field gets an object name through vcl::Named like the other components. Its placeholder is new English text, and language files probably have no entry for it yet, so it will likely appear in English until they do.

A test can find the field by its object name, set its text and check four things: which items are hidden, that the selected item is the first match, that OK is disabled when nothing matches, and that emptying the text brings back all items with the selection intact. It should include a text that differs from the folder name in letter case, and one that occurs in the root's name, because both are easy to break later.

@@ -4,12 +4,14 @@
  * reads it back. The items therefore point into the image and stay valid only while it lives.
  * FormCreate adds the root item and then the sub-folders recursively, and selects and expands the
  * root. The selection handler shows the path and keeps OK enabled only while a folder item is
- * selected. OK copies that folder into SelectedFolder.
+ * selected. OK copies that folder into SelectedFolder. The text field under the tree hides the
+ * folders that do not match the typed text and selects the first one that does.
  */
 #include "gui/dialogs/dir_select_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -42,6 +44,42 @@
   // When neither source lists any sizes, the merged icon is empty, so the closed icon is returned
   // unchanged.
   return icon.isNull() ? closed : icon;
+}
+
+// Shows the items below item whose name contains text, in any letter case, together with the items
+// above and below each of them, and hides the others. The items above a match are expanded. An
+// empty text shows every item and expands none. inMatch tells that item lies in a matching folder
+// or is one. Returns the first match in tree order, or null.
+QTreeWidgetItem *ShowMatches(QTreeWidgetItem *item, const QString &text, bool inMatch) {
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem *row = item->child(i);
+    const bool matches = row->text(0).contains(text, Qt::CaseInsensitive);
+    QTreeWidgetItem *below = ShowMatches(row, text, inMatch || matches);
+    row->setHidden(!inMatch && !matches && below == nullptr);
+    if (first == nullptr)
+      first = matches ? row : below;
+  }
+  if (first && !text.isEmpty())
+    item->setExpanded(true);
+  return first;
+}
+
+// Filters the folders below the root, which itself always stays visible. A non-empty text moves the
+// selection to the first match, or clears it, so OK never takes a hidden folder.
+void FilterFolders(QTreeWidget *tree, const QString &text) {
+  QTreeWidgetItem *top = tree->topLevelItem(0);
+  if (top == nullptr)
+    return;
+  QTreeWidgetItem *first = ShowMatches(top, text, false);
+  if (text.isEmpty())
+    return;
+  tree->clearSelection();
+  if (first) {
+    tree->setCurrentItem(first);
+    // The match may have been the current item already, without being selected.
+    first->setSelected(true);
+  }
 }
 } // namespace
 
@@ -87,6 +125,9 @@
   ISODirTreeView = vcl::Named<QTreeWidget>("ISODirTreeView");
   ISODirTreeView->setHeaderHidden(true);
   ISODirTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto *filter = vcl::Named<QLineEdit>("FilterEdit");
+  filter->setPlaceholderText("Filter folders");
+  filter->setClearButtonEnabled(true);
   OkBitBtn = vcl::Named<QPushButton>("OkBitBtn", "OK");
   OkBitBtn->setEnabled(false);
   OkBitBtn->setDefault(true);
@@ -100,9 +141,11 @@
   layout->addWidget(fcLabel1);
   layout->addWidget(DirLabel);
   layout->addWidget(ISODirTreeView, 1);
+  layout->addWidget(filter);
   layout->addLayout(buttons);
   resize(320, 380);
 
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterFolders(ISODirTreeView, text); });
   connect(ISODirTreeView, &QTreeWidget::itemSelectionChanged, this, [this] { ISODirTreeViewChange(); });
   connect(OkBitBtn, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrCancel); });
